When a peer fails to get its own picture back, or an ended session's window never shows the closing line, the video application tests report little more than a false condition after the wait. The failure should say what the peer's window had received, or which status lines were showing, so that a timeout on a build machine can be understood without rerunning it under a debugger.

`gotItsOwnPictureBack` returns a plain `bool` from `peer.window.waitUntil`, so a failed `EXPECT_TRUE` on it prints the expression and `false`. Three different failures look the same there: no picture arrived at all, a picture of another size arrived, or a full-size picture arrived with the wrong pixels. The last case matters most, because it would mean that a channel had reached the wrong window. The wait for "Connection has been closed." has the same weakness: it compares the whole vector of lines, and on a timeout it does not say what that vector held.

I let the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the call sites keep their form, and the explanation is written once instead of being streamed at each call. The leading `::` is needed because the file's own `orvane::testing` namespace would otherwise be found first. For the status lines a message streamed onto the `ASSERT_TRUE` is enough, since `PrintToString` already prints a vector of strings.

The text has to be gathered inside the wait's predicate, because `RecordingWindow` asks that its accessors be read under `waitUntil` while the session thread is still running. The predicate runs repeatedly, so it clears the stream each time and sets it back to decimal, because the pixel values switch it to hexadecimal. `wait_for` evaluates the predicate a last time when the limit passes, so the text describes the state on which the wait gave up. The size is still compared before any pixel is indexed, and the accepted condition is the same: equal size and equal pixels at the two points. The expected picture is now built once, before the wait, instead of on every evaluation that has a picture.

Suppose Ann's peer, with pattern 1, received Bob's pattern 3. At index `45 * 120 + 60` pattern 1 has the value 0x504070 and pattern 3 has 0x40f0c0. Today the failure says only that the call was false. With the new lines it also reads "centre 0x40f0c0 for 0x504070", preceded by the picture count and the size 120x90. If nothing arrived, the text stops at "pictures 0", and the started and closed counts tell whether the session began or the channel went away. For the ended window, an empty list of lines and a list with an extra line become distinguishable in the same way.

The status lines are read again after the wait has failed, so a line that arrives in that short gap would appear in the message although the wait missed it. I accept that, as such a message would itself point to a wait that was slightly too short. No new test case is needed, since the existing checks still pin the behaviour and these texts appear only when one of them fails.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 namespace orvane {
 namespace {
@@ -82,17 +83,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(registerVideoImages()); }
 
-    // The pictures the peer got from the window: without a camera there, its own back.
-    static bool gotItsOwnPictureBack(VideoPeer& peer, int kind)
-    {
-        return peer.window.waitUntil([&](RecordingWindow& w) {
+    // The pictures the peer got from the window: without a camera there, its own back. A
+    // failure tells what the peer's window held when the wait ran out.
+    static ::testing::AssertionResult gotItsOwnPictureBack(VideoPeer& peer, int kind)
+    {
+        const Picture own = patternPicture(kind, 0, 120, 90);
+        // Away from the yellow brackets the pixels are the peer's own.
+        const size_t centre = 45 * 120 + 60;
+        const size_t corner = 2 * 120 + 2;
+        std::ostringstream seen; // written anew by every look at the window
+        const bool back = peer.window.waitUntil([&](RecordingWindow& w) {
+            seen.str("");
+            seen << std::dec << "pattern " << kind << ": session started " << w.started() << ", closed "
+                 << w.closed() << ", pictures " << w.remoteCount();
             if (w.remote().empty())
                 return false;
-            const Picture own = patternPicture(kind, 0, 120, 90);
-            // Away from the yellow brackets the pixels are the peer's own.
-            const Picture& got = w.remote().back().pixels;
-            return got.size() == own.size() && got[45 * 120 + 60] == own[45 * 120 + 60] && got[2 * 120 + 2] == own[2 * 120 + 2];
+            const RecordingWindow::Shown& last = w.remote().back();
+            seen << ", the last " << last.width << "x" << last.height;
+            const Picture& got = last.pixels;
+            if (got.size() != own.size())
+                return false;
+            seen << std::hex << ", centre 0x" << got[centre] << " for 0x" << own[centre] << ", corner 0x"
+                 << got[corner] << " for 0x" << own[corner];
+            return got[centre] == own[centre] && got[corner] == own[corner];
         });
+        if (back)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.str();
     }
 
     RecordingHost host;
@@ -174,7 +191,8 @@
         ASSERT_TRUE(waitUntil([&] { return app.windows()[0]->hasConnection(); }));
     } // the peer goes
     CVideoDialog* ended = app.windows()[0];
-    ASSERT_TRUE(waitUntil([&] { return ended->link().lines() == std::vector<std::string>{"Connection has been closed."}; }));
+    ASSERT_TRUE(waitUntil([&] { return ended->link().lines() == std::vector<std::string>{"Connection has been closed."}; }))
+        << "the status lines: " << ::testing::PrintToString(ended->link().lines());
     ended->SetSize(wxRect(40, 50, 480, 100));
     ASSERT_TRUE(waitUntil([&] { return ended->GetSize().x == 480; }));
     const wxRect placement = ended->GetRect();
